A script case can pass without its screen having been checked. If expected.txt is missing, it reads as an empty screen, and a run that writes no dump.txt then matches it. A dump.txt left in the case's directory is copied into the run and can stand in for a dump the program never wrote.

A case without expected.txt should fail and say so, and a leftover dump.txt should never count as the run's output. When a screen comparison fails because no dump was written, the report should say that too. Cases that are complete today should keep their results.

The weakness starts in `slurp`. It opens an `std::ifstream`, streams its buffer into a string and returns that, without checking that the open succeeded. A file that is not there therefore comes back as the empty string, exactly like a file with no contents. For most test helpers that would be a harmless shortcut, but here both sides of the main comparison go through it: `expected` is read from the case, and `actual` is read from the run's dump.txt.

Take a case directory where expected.txt was forgotten or misspelt, and a run that ends with the expected status but writes no dump. With the present lines `expected` is "" and `actual` is "", so `EXPECT_EQ(actual, expected)` holds in all three ways and the case is green. If the run does write a screen, the comparison fails, but the report shows an empty expected part and leaves the reader to work out that the file is absent.

The second route to a false pass is the copy. `fs::copy` with `recursive` takes everything in the case's directory into the temporary one, and the program is then told to write dump.txt there. Someone who runs a case by hand with the same arguments leaves a dump.txt beside main.scr, and the next test run starts with that file already in place. Suppose expected.txt and the old dump both hold "ready\n", status.txt holds 2, and the program now exits with 2 before writing anything. The status check passes, `slurp` reads the old "ready\n", and the screen check passes as well.

I want the difference between missing and empty to be part of what `slurp` returns, so it becomes `std::optional<std::string>` with no value when the stream does not open. The alternative is another `fs::exists` call in front of the expected.txt read, in the manner of the optional files. That would cure one read, but the dump would still come back as "" when absent, and the next read added to the test could fall into the same trap. With the optional, a caller has to say what absence means.

For expected.txt, absence is an error in the case itself, so I use `ASSERT_TRUE` on the value before the loop over the ways. In the first example above, the new lines stop with a message naming expected.txt and the directory, and the program is not run at all. A fatal check is right here, because three runs compared against nothing would only repeat the same complaint.

The other files are really optional, and their meaning when absent has to stay. A missing status.txt gives "0" through `value_or`, which `std::stoi` turns into the same 0 as today. A missing args.txt gives "", and `lines` makes no arguments from it. A missing stdin.txt gives empty input, as now. The stdout.txt and stderr.txt checks run only when there is a value. One small difference is a file that exists but cannot be opened, which now looks absent to these reads. I accept that, because `fs::copy` has to read the same file before any run and should throw, which already fails the case.

For the leftover dump, I remove dump.txt from the temporary directory straight after copying. `fs::remove` simply returns false when there is nothing to delete, so cases without a leftover are unaffected, and the case's own directory is not touched. Failing the case because a leftover exists would also be safe, but it would punish a developer for a normal way of working. In the second example the new lines find no dump, compare "" with "ready\n", and fail. Copying and removing belong together, so they go into one small helper that can be tested by itself.

The failure report should follow. `sideBySide` takes the optional and prints a note that no dump.txt was written in place of the actual screen. Without that, a program that stopped early and a program that drew an empty screen would give the same report, although they point to quite different faults.

One combination I deliberately leave alone is an expected.txt that exists and is empty while the run writes no dump. The comparison uses `actual.value_or("")`, so such a case still passes. It probably describes a script that fails before any screen exists, and whether the program writes a dump then still has to be checked. The case's author has at least stated the expectation in a file, which is what the missing expected.txt lacks.

I also considered clearing the temp directory in the copy, since leftovers could sit there too. I keep it as it is. A case may put files there on purpose to see that the program clears them, and a forgotten leftover makes the `fs::is_empty` check fail where it survives the run, so it cannot produce a false pass.

The tests should pin the three distinctions directly, without needing a broken case among the real ones. An empty file has a value and a missing one has none. A copied case keeps main.scr, loses dump.txt, and leaves the source's dump.txt in place. The report mentions the unwritten dump only when there is none. `TempDir` already offers `write`, `read` and `exists` for this, and the opening comment should state both rules for people who add cases.

@@ -3,11 +3,13 @@
 // (stdout.txt), the expected exit status (status.txt, 0 when absent), extra command-line
 // arguments one a line (args.txt) and any other files the scripts use. Every case runs with
 // and without the line cache, and with and without the idle waits: every way must give the
-// same screen.
+// same screen. A case without expected.txt fails. The run writes its screen to dump.txt, so a
+// dump.txt left in a case's directory is not used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/Subprocess.h"
@@ -28,8 +30,10 @@
   return names;
 }
 
-std::string slurp(const fs::path& p) {
+// No value when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -43,18 +47,26 @@
   return out;
 }
 
-std::string sideBySide(const std::string& expected, const std::string& actual) {
+std::string sideBySide(const std::string& expected, const std::optional<std::string>& actual) {
   std::ostringstream out;
-  out << "--- expected ---\n" << expected << "--- actual ---\n" << actual;
+  out << "--- expected ---\n" << expected << "--- actual ---\n" << actual.value_or("(no dump.txt written)\n");
   return out.str();
+}
+
+// Copies a case to the directory it runs in, without any dump.txt that a run by hand left in the
+// case: it would pass for the screen of a run that writes none.
+void copyCase(const fs::path& source, const fs::path& to) {
+  fs::copy(source, to, fs::copy_options::recursive);
+  fs::remove(to / "dump.txt");
 }
 
 class ScriptCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptCase, ShowsTheExpectedScreen) {
   const fs::path source = casesRoot() / GetParam();
-  const std::string expected = slurp(source / "expected.txt");
-  const int expectedStatus = fs::exists(source / "status.txt") ? std::stoi(slurp(source / "status.txt")) : 0;
+  const std::optional<std::string> expected = slurp(source / "expected.txt");
+  ASSERT_TRUE(expected.has_value()) << "cannot open expected.txt in " << source.string();
+  const int expectedStatus = std::stoi(slurp(source / "status.txt").value_or("0"));
   // The idle waits between passes change no result: with the waits (also where passes are
   // counted) and without them the screens are the same.
   struct Way {
@@ -67,26 +79,50 @@
                          Way{"without the line cache", false, "auto"}}) {
     SCOPED_TRACE(way.what);
     TempDir dir;
-    fs::copy(source, dir.path(), fs::copy_options::recursive);
+    copyCase(source, dir.path());
     std::vector<std::string> args = {"--headless", "--text-dump", "dump.txt", "--idle-waits", way.waits};
     if (!way.cache) args.push_back("--no-line-cache");
-    if (fs::exists(source / "args.txt"))
-      for (const auto& a : lines(slurp(source / "args.txt"))) args.push_back(a);
+    for (const auto& a : lines(slurp(source / "args.txt").value_or(""))) args.push_back(a);
     args.push_back("main.scr");
-    ProcessResult r = runProgram(args, dir.path(), fs::exists(source / "stdin.txt") ? slurp(source / "stdin.txt") : "");
+    ProcessResult r = runProgram(args, dir.path(), slurp(source / "stdin.txt").value_or(""));
     EXPECT_EQ(r.status, expectedStatus) << r.err;
-    const std::string actual = slurp(dir.path() / "dump.txt");
-    EXPECT_EQ(actual, expected) << sideBySide(expected, actual);
-    if (fs::exists(source / "stdout.txt")) {
-      EXPECT_EQ(r.out, slurp(source / "stdout.txt"));
+    const std::optional<std::string> actual = slurp(dir.path() / "dump.txt");
+    EXPECT_EQ(actual.value_or(""), *expected) << sideBySide(*expected, actual);
+    if (const auto expectedOut = slurp(source / "stdout.txt")) {
+      EXPECT_EQ(r.out, *expectedOut);
     }
-    if (fs::exists(source / "stderr.txt")) {
-      EXPECT_NE(r.err.find(slurp(source / "stderr.txt")), std::string::npos) << r.err;
+    if (const auto expectedErr = slurp(source / "stderr.txt")) {
+      EXPECT_NE(r.err.find(*expectedErr), std::string::npos) << r.err;
     }
     if (fs::exists(dir.path() / "temp")) {
       EXPECT_TRUE(fs::is_empty(dir.path() / "temp")) << "copies left in temp";
     }
   }
+}
+
+TEST(ScriptCaseFiles, AMissingFileIsNotTakenForAnEmptyOne) {
+  TempDir dir;
+  dir.write("empty.txt", "");
+  const std::optional<std::string> empty = slurp(dir.path() / "empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(slurp(dir.path() / "missing.txt").has_value());
+}
+
+TEST(ScriptCaseFiles, ADumpLeftInTheCaseIsDropped) {
+  TempDir source;
+  TempDir run;
+  source.write("main.scr", "script");
+  source.write("dump.txt", "old screen");
+  copyCase(source.path(), run.path());
+  EXPECT_EQ(run.read("main.scr"), "script");
+  EXPECT_FALSE(run.exists("dump.txt"));
+  EXPECT_TRUE(source.exists("dump.txt"));
+}
+
+TEST(ScriptCaseFiles, TheReportTellsAMissingDumpFromAnEmptyOne) {
+  EXPECT_NE(sideBySide("ready\n", std::nullopt).find("no dump.txt written"), std::string::npos);
+  EXPECT_EQ(sideBySide("ready\n", "").find("no dump.txt written"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCase, ::testing::ValuesIn(caseNames()),
